The roll-up benchmark tells us how long the roll-up of all parts takes compared with the plain ODBC loop, but nothing about the memory either one needs. A change that made the roll-up hold far more of TVN_PT at once could pass unnoticed as long as it stayed fast. After the timing, please also report on each engine the peak memory growth of the roll-up and of the loop, in total and per location row. Neither figure may be hidden by earlier work in the benchmark. The benchmark should fail if a measured run fails or leaves wrong PT figures. Timing figures and existing messages stay as they are.

The benchmark ends its work on an engine with `bench::report`, which prints the ratio of roll-up time to loop time, then calls `ReleaseDB()` and returns true. Nothing in it looks at memory. For a job that walks every location row of every part, memory is the other half of the cost: a roll-up that buffers the whole of TVN_PT and one that steps through it could show the same ratio here.

Memory cannot simply be read in the same process after the timing. The peak resident size of a process only rises, and by then both the roll-up and the loop have run many times over the same rows. Whichever of them needs more has already set the peak, and the heap it left behind would be reused by the next run. A figure taken there would come out near zero for both sides, whatever they really need.

The bench support already has the right tool for this. `bench::growthInFreshProcess` starts the benchmark again with `--memory` and a list of arguments, and `bench::printGrowth` reports how far the peak rose above a resident size noted beforehand. `runOnBothEngines` takes an optional function for such a step, but `main` passes only `runEngine` today. I therefore add the step function and hand it over, rather than invent a second way to measure.

There are two steps, one for each side. The roll-up step receives the engine code, the connect string and the user, which is what `bench::connectArguments` gives. The loop step receives the fixture's ODBC connect string. Each connects first, then notes `bench::residentBytes()`, then does its work, so that connecting is not counted as part of the job. An argument list that matches neither step prints a line on stderr and returns 2.

The child must see the database as the timed runs do. On the program's side that means parts kept by location, which `runEngine` arranges today by setting `gsOptPartsMode` to "M" right after `bench::connectProgram`. If the child forgot that setting, the roll-up would start in whatever mode the option globals give. I put the connection and the setting into one helper, `connectRollUp`, and use it in both places so that they cannot drift apart.

The loop needs the column positions of TVN_PT, and the test for a missing column sits in `runEngine` today. The child needs the same test, because a position of -1 would index the row table wrongly. I move the test into `positions`, which now fills an array passed by the caller and returns false when a column was not found. It takes the label as a parameter, so the message in the normal run keeps its text, for example "SQLite: a column of TVN_PT is missing".

`handRollUp` returns nothing today and drops the results of `plain.read` and `plain.exec`. For a child process that is not enough, because its exit code is how the parent learns of a failure. It now returns the number of location rows read, or -1 when the read or any update failed. I keep the loop going after a failed update, as it does now, and only remember the failure. Stopping early would change what the loop does in the timed runs, which is not the aim here.

Take a case where one update in the middle of the loop fails. Under the present lines `handRollUp` carries on and its caller receives no sign of it. Under the new lines it also carries on, but returns -1. The loop step then returns 1 without printing a growth line, `growthInFreshProcess` gives a result whose `ok` is false, and `runEngine` says that the memory was not measured and returns false.

A successful exit alone does not prove that the roll-up did its work, since `mpMultRollUp` is called here without any result being looked at. So the parent sets the PT figures to zero before each step and afterwards compares them with `byHand`, the figures that the loop wrote before the timing. A step that wrote nothing would leave zeros and be caught by `bench::sameValues`. The comparison costs one read of PT per step and is outside the child, so it adds nothing to the measured growth.

Both steps also report how many location rows they worked on. The loop knows this from its own table. The roll-up step asks with a count query on the shared connection, inside a block of its own so that the query slot is free again before the resident size is noted. If the two counts differ, or are zero, the memory figures do not describe the same work, and the benchmark says so and fails.

As an example, assume 60,000 location rows and a roll-up whose peak grows by 12,582,912 bytes. The present lines print only the counts of location rows and parts and the timing line. The new lines print a further line that gives 12.0 MB for the roll-up and 210 bytes a location row, with the loop's two figures beside them. A growth of zero prints as 0.0 MB and 0 bytes, and since I print no ratio there is no division by a baseline of zero to guard against.

I call `ReleaseDB()` before the steps instead of after them. The program's connection in the parent has no more work to do, and on SQLite the child writes to the same file, so one connection fewer is one possible lock holder fewer. The plain connection stays open because the parent needs it to reset and compare. It probably holds no lock between statements, since the timed runs already alternate between the two connections on one database.

Two things about the figures deserve a word in the file's opening comment. The roll-up's growth includes its progress dialog, which a fresh process builds for the first time, while the loop has no window at all. The loop also reads its whole result into a table, so its figure is that of a simple buffered reader and not a lower bound. For these reasons I set no target for memory and only print the figures.

What has to be checked after the change is mostly the benchmark itself. A run at a large `TAVRIN_BENCH_SCALE` should print one timing line and one memory line per engine and exit with 0. Starting it by hand with `--memory` and an unknown step should return 2 quickly instead of going through the whole benchmark. An update made to fail on purpose in the loop step should make the run fail with the message about the memory.

@@ -7,6 +7,13 @@
 // compared row by row. Then at least five interleaved pairs; the figure is
 // roll-up time / loop time (1.0 = as fast; 1.25 is 0.8 of the loop's
 // throughput), min, median and max of the per-pair ratios.
+//
+// After the timing, the peak memory: the roll-up and the loop once more, each
+// in a fresh process ("--memory roll-up ..." and "--memory loop ..."), and
+// what the peak of that process grew by over its size once connected. The PT
+// figures each leaves are compared again. The roll-up's growth includes its
+// progress dialog, the loop's the whole result in one table; the figures are
+// printed without a target.
 //
 //   TAVRIN_BENCH_PAIRS (default 5), TAVRIN_BENCH_SCALE (default 1: full size;
 //   N divides every row count by N).
@@ -46,10 +53,10 @@
 const char* const kWritten[6] = {"cost_unit_avg", "cost_unit_last", "Qty_Min_Hand", "Qty_On_Hand", "Qty_On_Reserve",
                                  "Qty_Physical_Count"};
 
-// The positions of the columns in "SELECT * from TVN_PT", as the driver describes them.
-std::array<int, 7> positions(bench::FairOdbc& plain)
-{
-    std::array<int, 7> at{};
+// The positions of the columns in "SELECT * from TVN_PT", as the driver describes
+// them; false (with a line on stderr) when one of them is missing.
+bool positions(bench::FairOdbc& plain, const QString& label, std::array<int, 7>& at)
+{
     at.fill(-1);
     SQLHSTMT st = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc(), &st);
@@ -69,15 +76,21 @@
                 at[i] = c;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return at;
+    for (int v : at)
+        if (v < 0) {
+            std::fprintf(stderr, "%s: a column of TVN_PT is missing\n", qPrintable(label));
+            return false;
+        }
+    return true;
 }
 
 // The loop a competent hand writes on plain ODBC: the rows read in blocks,
-// the totals in single precision, one update per part as its rows end.
-void handRollUp(bench::FairOdbc& plain, const std::array<int, 7>& at)
+// the totals in single precision, one update per part as its rows end. The
+// number of location rows read, or -1 when the read or an update failed.
+qint64 handRollUp(bench::FairOdbc& plain, const std::array<int, 7>& at)
 {
     bench::Table rows;
-    plain.read(QStringLiteral("SELECT * from TVN_PT order by part_id"), rows);
+    bool ok = plain.read(QStringLiteral("SELECT * from TVN_PT order by part_id"), rows);
     std::string part;
     qint64 count = 0;
     std::array<float, 6> totals{};
@@ -89,9 +102,10 @@
             sql += QString::fromLatin1(kWritten[i]) + QStringLiteral(" = ") + Stock::SingleText(v)
                 + (i < 5 ? QStringLiteral(", ") : QString());
         }
-        plain.exec(sql + QStringLiteral(" where PART_ID = '")
-                   + QString::fromUtf8(part.data(), qsizetype(part.size())).replace(QLatin1Char('\''), QStringLiteral("''"))
-                   + QLatin1Char('\''));
+        ok = plain.exec(sql + QStringLiteral(" where PART_ID = '")
+                        + QString::fromUtf8(part.data(), qsizetype(part.size())).replace(QLatin1Char('\''), QStringLiteral("''"))
+                        + QLatin1Char('\''))
+            && ok;
         count = 0;
         totals.fill(0);
     };
@@ -108,6 +122,55 @@
     }
     if (count > 0)
         write();
+    return ok ? rows.rows() : -1;
+}
+
+// The program connected as the roll-up needs it: parts by location.
+bool connectRollUp(const QString& engineCode, const QString& connectString, const QString& user)
+{
+    if (!bench::connectProgram(engineCode, connectString, user))
+        return false;
+    gsOptPartsMode = QStringLiteral("M");
+    return true;
+}
+
+const char* const kRollUpStep = "roll-up"; // engine code, connect string, user
+const char* const kLoopStep = "loop";      // the ODBC connect string
+
+// One of the two runs in a process of its own, its growth printed for the
+// parent with the number of location rows; the process's exit code.
+int memoryRun(const QStringList& arguments)
+{
+    if (arguments.size() == 4 && arguments[0] == QLatin1String(kRollUpStep)) {
+        if (!connectRollUp(arguments[1], arguments[2], arguments[3]))
+            return 1;
+        qint64 rows = 0;
+        {
+            clsDBINST q;
+            q.sSql(QStringLiteral("select count(*) as location_rows from tvn_pt"));
+            if (goDB().SnapshotOK(q.inst))
+                rows = goDB().GetField(QStringLiteral("location_rows"), q.inst).toLongLong();
+        }
+        const qint64 before = bench::residentBytes();
+        mpMultRollUp(nullptr, QString());
+        bench::printGrowth(before, rows);
+        ReleaseDB();
+        return 0;
+    }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String(kLoopStep)) {
+        bench::FairOdbc plain(arguments[1]);
+        std::array<int, 7> at{};
+        if (!plain.ok() || !positions(plain, QStringLiteral("memory step"), at))
+            return 1;
+        const qint64 before = bench::residentBytes();
+        const qint64 rows = handRollUp(plain, at);
+        if (rows < 0)
+            return 1;
+        bench::printGrowth(before, rows);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown memory step: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+    return 2;
 }
 
 bool runEngine(DbEngine engine, int pairs, int scale)
@@ -136,20 +199,16 @@
                 qPrintable(db.value(QStringLiteral("select count(*) from tvn_pt"))),
                 qPrintable(db.value(QStringLiteral("select count(distinct part_id) from tvn_pt"))));
 
-    if (!bench::connectProgram(db.engineCode(), db.connectString(), db.user()))
-        return false;
-    gsOptPartsMode = QStringLiteral("M");
+    if (!connectRollUp(db.engineCode(), db.connectString(), db.user()))
+        return false;
     bench::FairOdbc plain(db.odbcConnectString());
     if (!plain.ok()) {
         std::fprintf(stderr, "%s: plain ODBC cannot connect\n", qPrintable(label));
         return false;
     }
-    const std::array<int, 7> at = positions(plain);
-    for (int v : at)
-        if (v < 0) {
-            std::fprintf(stderr, "%s: a column of TVN_PT is missing\n", qPrintable(label));
-            return false;
-        }
+    std::array<int, 7> at{};
+    if (!positions(plain, label, at))
+        return false;
 
     const auto reset = [&] {
         plain.exec(QStringLiteral("update pt set cost_unit_avg = 0, cost_unit_last = 0, qty_min_hand = 0, qty_on_hand = 0, "
@@ -178,6 +237,37 @@
                   QStringLiteral("the same select and updates by plain ODBC"),
                   QStringLiteral("<= 1.25 (0.8 of its throughput)"));
     ReleaseDB();
+
+    // The memory of each, in a fresh process that starts from the same zeros.
+    const auto growth = [&](const char* step, const QStringList& arguments, bench::Growth& g) {
+        reset();
+        g = bench::growthInFreshProcess(QStringList{QString::fromLatin1(step)} + arguments);
+        if (!g.ok) {
+            std::fprintf(stderr, "%s: the memory of the %s was not measured\n", qPrintable(label), step);
+            return false;
+        }
+        if (!bench::sameValues(figures(), byHand, &difference)) {
+            std::fprintf(stderr, "%s memory of the %s: results differ: %s\n", qPrintable(label), step,
+                         qPrintable(difference));
+            return false;
+        }
+        return true;
+    };
+    bench::Growth ours, loop;
+    if (!growth(kRollUpStep, bench::connectArguments(db), ours)
+        || !growth(kLoopStep, QStringList{db.odbcConnectString()}, loop))
+        return false;
+    if (ours.units <= 0 || ours.units != loop.units) {
+        std::fprintf(stderr, "%s: the memory steps worked on %lld and %lld location rows\n", qPrintable(label),
+                     qlonglong(ours.units), qlonglong(loop.units));
+        return false;
+    }
+    const auto megabytes = [](const bench::Growth& g) { return double(g.bytes) / (1024 * 1024); };
+    const auto perRow = [](const bench::Growth& g) { return double(g.bytes) / double(g.units); };
+    std::printf("%-40s peak growth ours %.1f MB  baseline %.1f MB  (%.0f bytes against %.0f a location row)\n",
+                qPrintable(label + QStringLiteral(" roll-up memory")), megabytes(ours), megabytes(loop), perRow(ours),
+                perRow(loop));
+    std::fflush(stdout);
     return true;
 }
 
@@ -185,5 +275,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runOnBothEngines(argc, argv, runEngine);
-}
+    return bench::runOnBothEngines(argc, argv, runEngine, memoryRun);
+}
